IdleUpdateCmdUI runs after each message, yet it sends the update message to every window below the frame, including plain platform controls that cannot act on it, and does so even while the frame is minimised. Spare that work. Items in a minimised frame may wait until it is restored.

CWinApp::OnIdle updates the main frame's items at idle count 0, and that count returns to 0 after each message. IdleUpdateCmdUI is therefore on a hot path: a mouse move or a timer tick is enough to start it. Today its only test is for a null HWindow. After that, EnumChildWindows visits every descendant and each one gets a synchronous WM_IDLEUPDATECMDUI.

Two parts of that work achieve nothing useful. A child window without a TWindow object has no response table, so a standard control just passes the message to its default handling. While the frame is minimised, none of its descendants can be seen, yet each receiving bar or form still probably asks the command route about its items. I test ::IsIconic before the walk and TWindow::GetWindowPtr before each send. I don't want to filter on visibility instead, because a frame that is created but not yet shown, or a hidden pane, would then stop being updated. I also keep EnumChildWindows rather than following the object tree, so an object nested inside a plain window is still reached.

Take a frame with a status bar object and one form view that holds 12 buttons without objects. Each pass now sends 14 messages; with the new tests it sends 2. If the same frame is minimised while a timer runs, each tick costs 14 sends now and none afterwards. The price is one object lookup per child, which is probably cheaper than a trip through a control's window procedure.

A caller can notice that items in a minimised frame keep their last state. Restoring the frame produces messages, and the idle step after them brings the items up to date, though a stale item may be painted briefly first. A window with its own procedure and no object would also stop receiving the message, so I still have to check that no program relies on that. A test should pin down that a nested object receives the message in a normal or hidden frame, receives none while the frame is minimised, and receives it again on the next call after restoring.

@@ -142,14 +142,21 @@
   ::UpdateWindow(HWindow);
 }
 
-// Reaches windows at every depth below the frame, so a form in a nested pane also gets to update
-// its controls.
+// Reaches window objects at every depth below the frame, so a form in a nested pane also gets to
+// update its controls. This runs at idle after each message, so it sends nothing that cannot
+// matter.
 void CFrameWnd::IdleUpdateCmdUI() {
   if (!HWindow) return;
+  // Nothing below a minimised frame can be seen. Restoring it brings messages, and the idle step
+  // after them updates the items again. A frame that is merely hidden is still updated.
+  if (::IsIconic(HWindow)) return;
   ::EnumChildWindows(
       HWindow,
       [](HWND child, LPARAM) -> BOOL {
-        ::SendMessageA(child, WM_IDLEUPDATECMDUI, TRUE, 0);
+        // A plain platform control has no object and so no response table to take the message.
+        // Only the send is skipped: the enumeration still goes on to the windows inside it.
+        if (TWindow::GetWindowPtr(child))
+          ::SendMessageA(child, WM_IDLEUPDATECMDUI, TRUE, 0);
         return TRUE;
       },
       0);
